When the derives replace `Self` with the item's own name, some spots in bounds and types are missed. `T: Iterator<Item: Into<Self>>`, `Tr<Item<Self> = u8>` and `T: ~const Tr<Self>` keep their `Self`, as does a type the parser keeps as raw tokens, or an array length that reaches us inside an invisible group. Generated code can place these where `Self` means another type, so they should name the item instead, with the original spans. Const arguments, brace blocks, macro arguments and `use<...>` lists should stay as written.

The job here is to turn `Self` into the item's own name before any code is generated. Both the serialization and the deserialization derive call `replace_receiver` on the input first. The generated code probably repeats bounds and field types inside helper items with a `Self` of their own, so a `Self` that survives can silently change meaning or fail to compile.

The first cause is in the walk over angle-bracketed arguments. It looks at `arg.kind` and descends only for `Type` and `AssocType`, and then only into `arg.ty`. A `Constraint` argument, such as `Item: Into<Self>`, carries its bounds in `arg.bounds`, which are never visited. The `gat` field, which holds the arguments written on the associated item's own name, is not read for any kind. So `Item<Self> = u8` has its right side checked while the `Self` on the left is passed over.

The second cause is that some parts have no nodes to walk. `visit_type_param_bound_mut` acts only when the kind is `Trait`, and the syntax tree stores bounds like `~const Tr<Self>` as `Verbatim` tokens. The type visitor likewise does nothing for `TypeKind::Verbatim`. The third cause is small: `ExprKind::Group` has no case in `visit_expr_mut`, so it lands in the default branch, although the group merely wraps an expression in `lhs`.

For the argument kinds, the visitors already do the right thing once they are reached. I put the argument walk in a helper, `visit_receiver_args`, because it has to call itself: the `gat` of an argument is again a list of arguments. It visits `gat` first for any kind, then the type for `Type` and `AssocType`, and the bounds for `Constraint`. Lifetimes and the expressions of const arguments are left alone, which keeps `Foo<{ Self::N }>` as it is today.

The helpers are free functions in the anonymous namespace that take the visitor as an argument, since its visiting methods are public and the class declaration then needs no new members. A constraint is one more place that loops over a bound list, next to type parameters, where-predicates and `impl`/`dyn` types. One helper, `visit_receiver_bounds`, now serves all four, so a bound is treated alike wherever it stands.

Raw tokens need a different approach. I could try to parse them again, but the parser has already declined to type them, so that would probably lead nowhere. Rewriting at token level is enough, because only two facts about a `Self` matter: whether a `::` stands before it, and whether one follows. With a `::` in front, as in `m::Self`, it is an ordinary segment name and stays, just as the path visitors treat it.

With a `::` behind it, the replacement is the self type in angle brackets, so `Self::Item` becomes `<S<T>>::Item`. On its own it becomes `S::<T>`. I choose the turbofish form because tokens do not say whether they sit in a type or in an array length. Rust accepts `S::<T>` in both positions, whereas `S<T>` in an expression would read as a comparison. For an item without generics the name is a single token, so no `::` is added.

Take `struct S<T: Iterator<Item: Into<Self>>>`. Under the present lines the argument's kind is `Constraint`, the condition on `Type` or `AssocType` is false, and the bound still reads `Into<Self>` afterwards. Under the new lines the constraint's bounds are visited, the path arguments of `Into` are walked, and the result is `Into<S<T>>`. This goes through the ordinary type visitor, so it has the plain form without turbofish.

Now take `T: ~const Tr<Self::Item>` on the same item. Today the kind is `Verbatim`, the `if` fails and the tokens are unchanged. With the token rewrite, `Self` is followed by a joint `:` and another `:`, so the bound becomes `~const Tr<<S<T>>::Item>`. With `~const Tr<Self>` it becomes `~const Tr<S::<T>>`. Every inserted token takes the span of the `Self` it replaces, the name and its generics through the same `respan` helper that is used when a self type path is produced, and the added `<`, `>` and `::` directly, so compiler messages still point at what the user wrote.

Groups are the delicate part of editing a flat token buffer. An `Open` entry stores the distance to its `Close`, and replacing one token by several inside the group makes that distance wrong. The rewrite therefore builds a new stream, copies the `Open`, handles the contents, and then sets `skip` from the new positions before copying the `Close`. Copying both delimiters rather than making fresh ones also keeps their spans. A stream without any `Self` is not rebuilt at all.

Some groups must be copied untouched. A brace group may define items whose `Self` is a different type, and tokens alone do not tell me which scope I am in. Macro arguments already stay as written, so a group that follows an identifier and a `!` is copied too. I require the identifier because `!(Self::N)` in an array length is a negation, not a macro call. The same scope argument is why blocks and unparsed expressions in `visit_expr_mut` keep their `Self`.

Among verbatim bounds there is one exception, `use<...>`. It lists the names of captured parameters, and a path like `S::<T>` is not valid there. Replacing `Self` would turn one error into a more confusing one, so a bound whose first token is `use` is left alone.

The expression group is the simplest case. It joins `Field`, `Paren` and `Unary`, which all descend into `lhs`. An array length such as `$len:expr` filled with `Self::LEN` in a declarative macro probably arrives in this form. It then becomes `<S<T>>::LEN` inside the same group, where today it falls into the default branch and keeps `Self`.

Tests should pin down the constraint, the associated item with its own arguments, and a verbatim bound with both a lone `Self` and `Self::Item`. One case should put `Self` in parentheses inside a verbatim bound and then check that the group's `skip` still reaches its `Close`. Others should confirm that `m::Self`, a brace block, macro arguments and `use<Self>` come out unchanged, and that the inserted tokens carry the right span. An item without generics is worth a case as well, since it must yield the bare name. I should also check whether any present test expects `Self` to survive in a constraint; that would be the one expectation at odds with this request.

@@ -16,7 +16,110 @@
 // `Name::<T>` for a lone expression path, `<Name<T>>::X` when more segments follow. The path
 // visitors first rewrite a leading `Self` and then descend into what remains. The replacement
 // holds only the item's name and its parameter names, so walking over it again changes nothing.
+//
+// Types and bounds that the parser kept as tokens have no nodes to walk. There `Self` is replaced
+// token by token, see `replace_self_in_tokens`.
 bool is_self_segment(const syntax::PathSegment& seg) { return seg.ident.text == "Self"; }
+
+// Whether a `::` starts at `tokens[i]` and ends before `end`.
+bool is_self_path_sep(const syntax::TokenStream& tokens, std::size_t i, std::size_t end) {
+  return i + 1 < end && tokens[i].is_punct(':') && tokens[i].joint && tokens[i + 1].is_punct(':');
+}
+
+// Whether the group opening at `tokens[i]` holds tokens whose `Self` stays as written: a brace
+// block, which may define items with a `Self` of their own, or the arguments of a macro. The
+// identifier before the `!` tells `mac!(...)` from the negation `!(...)`.
+bool is_opaque_group(const syntax::TokenStream& tokens, std::size_t begin, std::size_t i) {
+  if (tokens[i].delim == syntax::Delimiter::Brace) return true;
+  return i >= begin + 2 && tokens[i - 1].is_punct('!') && tokens[i - 2].is_ident();
+}
+
+// Appends the self type in place of a `Self` at `span`: `<Name<T>>` when more segments follow
+// (`qualified`), else `Name::<T>`. Tokens do not tell a type from an expression, and the turbofish
+// form is valid in both.
+void append_self_ty_tokens(const syntax::TokenStream& self_ty, syntax::SpanId span, bool qualified,
+                           syntax::TokenStream& out) {
+  const syntax::TokenStream name = respan(self_ty, span);
+  if (qualified) {
+    out.punct('<', false, span);
+    out.append(name);
+    out.punct('>', false, span);
+    return;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The item's name is one token; whatever comes after it is the generics.
+    if (i == 1) out.puncts("::", span);
+    out.push(name[i]);
+  }
+}
+
+// Appends the trees in [begin, end) of `tokens` to `out` with every leading `Self` replaced.
+// `begin` is the start of the stream or of a group's contents.
+void rewrite_self_range(const syntax::TokenStream& self_ty, const syntax::TokenStream& tokens,
+                        std::size_t begin, std::size_t end, syntax::TokenStream& out) {
+  for (std::size_t i = begin; i < end; i = tokens.next_tree(i)) {
+    const syntax::Token& token = tokens[i];
+    if (token.is_open()) {
+      const std::size_t close = i + token.skip;
+      if (is_opaque_group(tokens, begin, i)) {
+        for (std::size_t j = i; j <= close; ++j) out.push(tokens[j]);
+        continue;
+      }
+      const std::size_t open = out.size();
+      out.push(token);
+      rewrite_self_range(self_ty, tokens, i + 1, close, out);
+      // The contents may have grown, so the distance to the Close is taken anew.
+      out[open].skip = static_cast<std::uint32_t>(out.size() - open);
+      out.push(tokens[close]);
+      continue;
+    }
+    // After a `::` the name is an ordinary segment, as in `m::Self`.
+    const bool leads = i < begin + 2 || !is_self_path_sep(tokens, i - 2, i);
+    if (leads && token.is_ident("Self")) {
+      append_self_ty_tokens(self_ty, token.span, is_self_path_sep(tokens, i + 1, end), out);
+      continue;
+    }
+    out.push(token);
+  }
+}
+
+// Replaces `Self` in a type or bound kept as tokens. Streams without one are not rebuilt.
+void replace_self_in_tokens(const syntax::TokenStream& self_ty, syntax::TokenStream& tokens) {
+  bool found = false;
+  for (const auto& token : tokens.tokens) found = found || token.is_ident("Self");
+  if (!found) return;
+  syntax::TokenStream out;
+  out.tokens.reserve(tokens.size());
+  rewrite_self_range(self_ty, tokens, 0, tokens.size(), out);
+  tokens = std::move(out);
+}
+
+void visit_receiver_bounds(const ReplaceReceiver& visitor,
+                           syntax::Punctuated<syntax::TypeParamBound>& bounds) {
+  for (auto& bound : bounds.items) visitor.visit_type_param_bound_mut(bound);
+}
+
+void visit_receiver_args(const ReplaceReceiver& visitor, syntax::AngleBracketedArgs& args) {
+  using syntax::GenericArgumentKind;
+  for (auto& arg : args.args.items) {
+    // The associated item's own arguments, as in `Item<Self> = T`.
+    if (arg.gat) visit_receiver_args(visitor, *arg.gat);
+    switch (arg.kind) {
+      case GenericArgumentKind::Type:
+      case GenericArgumentKind::AssocType:
+        visitor.visit_type_mut(arg.ty);
+        break;
+      case GenericArgumentKind::Constraint:
+        visit_receiver_bounds(visitor, arg.bounds);
+        break;
+      case GenericArgumentKind::Lifetime:
+      case GenericArgumentKind::Const:
+      case GenericArgumentKind::AssocConst:
+        // Const values are left alone, so the argument in `Foo<{ Self::N }>` keeps its `Self`.
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +192,7 @@
     // Lifetime and const parameters are skipped, and of a type parameter only the bounds are
     // visited, so `Self` in a default stays as written.
     if (param.kind != syntax::GenericParamKind::Type) continue;
-    for (auto& bound : param.type.bounds.items) visit_type_param_bound_mut(bound);
+    visit_receiver_bounds(*this, param.type.bounds);
   }
   if (generics.where_clause) {
     for (auto& pred : generics.where_clause->predicates.items) {
@@ -97,7 +200,7 @@
       // Unlike a parameter's own name, the left side of a predicate is a full type and may contain
       // `Self`, as in `Vec<Self>: Tr<Self>`.
       visit_type_mut(pred.bounded_ty);
-      for (auto& bound : pred.bounds.items) visit_type_param_bound_mut(bound);
+      visit_receiver_bounds(*this, pred.bounds);
     }
   }
 }
@@ -160,7 +263,7 @@
       break;
     case TypeKind::ImplTrait:
     case TypeKind::TraitObject:
-      for (auto& bound : ty.bounds.items) visit_type_param_bound_mut(bound);
+      visit_receiver_bounds(*this, ty.bounds);
       break;
     case TypeKind::Tuple:
       for (auto& elem : ty.elems.items) visit_type_mut(elem);
@@ -174,7 +277,10 @@
       break;
     case TypeKind::Never:
     case TypeKind::Infer:
+      break;
     case TypeKind::Verbatim:
+      // A type form the parser does not know still names the receiver in the usual way.
+      replace_self_in_tokens(self_ty_tokens_, ty.tokens);
       break;
   }
 }
@@ -208,6 +314,9 @@
       // operand takes the expression form.
       visit_type_mut(expr.ty);
       break;
+    // An invisible group only wraps an expression, such as a length that a declarative macro took
+    // as `$len:expr`.
+    case ExprKind::Group:
     case ExprKind::Field:
     case ExprKind::Paren:
     case ExprKind::Unary:
@@ -221,7 +330,9 @@
       visit_expr_path_mut(expr.qpath);
       break;
     default:
-      // Literals, blocks, macros and unparsed expressions keep their `Self`.
+      // Literals, blocks, macros and unparsed expressions keep their `Self`. Blocks and unparsed
+      // expressions are not rewritten by token either: they may define items with a `Self` of
+      // their own.
       break;
   }
 }
@@ -246,18 +357,11 @@
 }
 
 void ReplaceReceiver::visit_path_arguments_mut(syntax::PathSegment& segment) const {
-  using syntax::GenericArgumentKind;
   switch (segment.args_kind) {
     case syntax::PathArgsKind::None:
       break;
     case syntax::PathArgsKind::AngleBracketed:
-      for (auto& arg : segment.angle.args.items) {
-        // Other argument kinds are left alone, so the const argument in `Foo<{ Self::N }>` keeps
-        // its `Self`.
-        if (arg.kind == GenericArgumentKind::Type || arg.kind == GenericArgumentKind::AssocType) {
-          visit_type_mut(arg.ty);
-        }
-      }
+      visit_receiver_args(*this, segment.angle);
       break;
     case syntax::PathArgsKind::Parenthesized:
       for (auto& input : segment.paren.inputs.items) visit_type_mut(input);
@@ -273,11 +377,25 @@
 void ReplaceReceiver::visit_type_param_bound_mut(syntax::TypeParamBound& bound) const {
   // The trait path itself is not treated as a receiver path; only its arguments are, as in
   // `Tr<Self>`.
-  if (bound.kind == syntax::BoundKind::Trait) visit_path_mut(bound.trait.path);
+  switch (bound.kind) {
+    case syntax::BoundKind::Trait:
+      visit_path_mut(bound.trait.path);
+      break;
+    case syntax::BoundKind::Verbatim:
+      // Bounds such as `~const Tr<Self>` are kept as tokens. `use<...>` lists the names of captured
+      // parameters, where a type like `Name::<T>` is not allowed, so it stays as written.
+      if (!bound.tokens.empty() && !bound.tokens[0].is_ident("use")) {
+        replace_self_in_tokens(self_ty_tokens_, bound.tokens);
+      }
+      break;
+    case syntax::BoundKind::Lifetime:
+      break;
+  }
 }
 
 void ReplaceReceiver::visit_macro_mut(syntax::Macro& mac) const {
-  // Macro arguments are arbitrary tokens; a `Self` inside them stays as written.
+  // Macro arguments are arbitrary tokens; a `Self` inside them stays as written. The token rewrite
+  // of unparsed types and bounds steps over them for the same reason (`is_opaque_group`).
   (void)mac;
 }
 
